The key tests repeat themselves: the text of the unlisted named key is written out twice, and two of the caller's sequences are checked apart from the list that holds the others. State each piece of test data once, keeping every present check, so new cases are easy to add.

In CallersSequencesGiveTheNamedKeys the loop already compares KeyOfSequence(c.sequence) with an expected Key, but the key member of the case struct is a NamedKey. That type can hold neither the character '8' nor the absence of a key. This is why "\x1bOx" and "\x1b[99~" are checked by two more EXPECT_EQ lines after the loop, which repeat the same call and comparison. In CharactersNamedKeysAndNoKey, std::string("\0z", 2) is built once to make the key and again to check its Text(), so the round trip depends on two literals staying alike.

I make the struct member a Key. Key converts implicitly from NamedKey, so the existing rows stay as they are, while the constructor from char is explicit, so the digit is written Key('8'). An optional NamedKey could express the missing key but still not the digit, and a second table for the odd cases would keep the duplicated loop body. For the unlisted key, a local string constant is enough. It has to keep the explicit length 2, because a string built from the bare literal would stop at the leading NUL and be empty.

Two inputs show that the checks stay equivalent. For "\x1b[A" the present loop wraps NamedKey::kUp in Key(...) at the comparison; with the new member type the conversion happens when the row is initialised, and the expected value is the same Key. For "\x1b[99~" the expected value is Key() both in the separate check today and as a table row. A failure on that row adds "[99~" to the message, since the loop prints c.sequence + 1 to skip the ESC byte.

The comment above the test speaks only of named keys, so it also has to mention the digit and the unknown sequence once they are in the table. The test names stay the same. No expectation is loosened: there are still ten sequences with the same expected keys, and the unlisted key must still return exactly the text it was made from.

@@ -30,10 +30,11 @@
 // A character key, a named key, one the table does not list and no key:
 // what each is, upper-cased and as a member of a set of characters.
 TEST(Keys, CharactersNamedKeysAndNoKey) {
-  const Key unlisted = Key::FromText(std::string("\0z", 2));
+  const std::string unlisted_text("\0z", 2);
+  const Key unlisted = Key::FromText(unlisted_text);
   EXPECT_TRUE(unlisted.IsNamed());
   EXPECT_EQ(unlisted.Named(), std::nullopt);
-  EXPECT_EQ(unlisted.Text(), std::string("\0z", 2));
+  EXPECT_EQ(unlisted.Text(), unlisted_text);
   EXPECT_TRUE(Key().empty());
   EXPECT_EQ(Key::FromText(""), Key());
   EXPECT_EQ(Key::FromText("ab"), Key());
@@ -49,19 +50,19 @@
 }
 
 // The caller's sequences give the same named keys the sysop's keyboard
-// gives.
+// gives; a numeric keypad sequence gives its digit, and an unknown one
+// gives no key.
 TEST(NamedKeys, CallersSequencesGiveTheNamedKeys) {
   const struct {
     const char* sequence;
-    NamedKey key;
+    Key key;
   } cases[] = {
       {"\x1b[A", NamedKey::kUp},      {"\x1bOB", NamedKey::kDown},   {"\x1b[5~", NamedKey::kPageUp},
       {"\x1b[V", NamedKey::kPageUp},  {"\x1b[K", NamedKey::kEnd},    {"\x1bOP", NamedKey::kF1},
       {"\x1b[21~", NamedKey::kF10},   {"\x1b[2~", NamedKey::kInsert},
+      {"\x1bOx", Key('8')},           {"\x1b[99~", Key()},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyOfSequence(c.sequence), Key(c.key)) << c.sequence + 1;
-  EXPECT_EQ(KeyOfSequence("\x1bOx"), Key('8'));
-  EXPECT_EQ(KeyOfSequence("\x1b[99~"), Key());
+  for (const auto& c : cases) EXPECT_EQ(KeyOfSequence(c.sequence), c.key) << c.sequence + 1;
 }
 
 }  // namespace
